The FieldsQuotesAndNumbers test promises numbers in its name but checks none. toHexString, TrimPrefix, RuleWords, JoinWords and UnquotedText have no cases in this file either, although they prepare rule text for auditctl and for the argument filters. A wrong digit or a wrongly split word would make a subscription miss its events without any sign.

Please cover these helpers here: decimal, negative and 0x numbers and the two kinds of refused number, prefixes that are and are not at the start, splitting and joining rule words, a split rule reaching auditctl, and unquoted copies agreeing with TrimQuotation.

The name FieldsQuotesAndNumbers announces three subjects, but the test body handles two. One table goes through GetField and another through TrimQuotation, and no case converts a number. I want the name to be true. I also want the other small text helpers of LinuxAuditUtil that work on the same kind of text to have their contract pinned beside them.

The numbers matter most. A subscriber may write an argument filter as a0=-100, while an audit record carries the same argument as ffffff9c. SyscallRule keeps a0 to a3 as lower-case hexadecimal without 0x, so toHexString is what makes the two forms comparable. If it produced upper-case digits, or a 64-bit form for negative values, the filter would probably just never match, and nothing would report it.

The example -100 shows what changes. With the present lines no check converts it, so a wrong result would pass this test unnoticed. With the new table, toHexString must turn -100 into ffffff9c. I also add a row to the GetField table that reads a0 from "exit=3 a0=ffffff9c a1=0" and expects the same text. Together the two cases show that the filter form and the record form agree.

The other rows cover the edges of the conversion. 0 must stay 0 and not become an empty text, 2147483647 is the largest positive 32-bit value and gives 7fffffff, and -1 gives ffffffff. The text 0x1F becomes 1F, with its upper-case digit kept, because the helper only drops the prefix there. That last row is worth stating, since a reader could easily expect lower case for every result.

Two kinds of input are refused, and callers depend on the exception type, so I check both. The word open is not a number and must throw std::invalid_argument. 99999999999 is a number but far beyond 32 bits, so it must throw std::out_of_range. I deliberately leave out values such as 4294967295, which fit in 32 unsigned bits but not in 32 signed bits. The documented contract speaks of a 32-bit integer and two's complement for negatives, which does not settle that case clearly enough for me to fix it in a test.

TrimPrefix gets four short cases. The prefix key= is dropped from key=k, and the text key= alone becomes empty. The text "-k key=k" is unchanged, because the prefix is present but not at the start, and ke is unchanged because it holds only a part of the prefix. The last two are the ones a careless rewrite with a plain search, or with an unchecked erase by length, would break.

For rule words I add a table of rule texts with the words expected from each, and JoinWords must then give the original text back. The texts use single blanks, because only then is joining the exact inverse of splitting. The most telling row is -k "a b": RuleWords splits on blanks and knows no quoting, so it yields -k, then a word that begins with a quote, then a word that ends with one. I keep these cases in a test of their own, since they need no installation and concern neither record fields nor quote removal.

The table alone does not show that the words are usable as an argument vector, so I also pass one split rule to ExecAuditCmd. The existing block already has a FakeInstallation that records each call with every argument in brackets, and its last check reads install.Commands().back(). For "-w /etc -p wa -k key1" the recorded call must be [-w][/etc][-p][wa][-k][key1]. Reusing that block is cheaper than setting up another installation, and it comes after the checks on the calls file and the log text, so those are not disturbed.

UnquotedText is documented as giving what TrimQuotation makes of a text, as a copy, so I check it in the same loop instead of writing a second table that could drift from the first. For abc" the present lines expect TrimQuotation to return false and leave "abc " with its blank. The new lines expect UnquotedText to return the same "abc " and to set its flag to false. I start opened at the opposite of the expected value, so a helper that forgets to write the flag fails on every row. I also call it without the flag, because that argument is optional.

Nothing outside this test source has to change. The exceptions come from the standard library and the helpers are already declared in AuditUtil.h, so no include is needed. All the present expectations stay as they are, and the comment at the top of the source has to mention the wider subject. The messages streamed after the expectations print the input, so a failing row in any table names itself.

@@ -1,4 +1,5 @@
-// The audit helpers: running auditctl, field and quote handling.
+// The audit helpers: running auditctl, the words of a rule text, field and quote handling,
+// prefixes and numbers.
 #include "AuditUtil.h"
 
 #include "TestSupport.h"
@@ -33,6 +34,10 @@
         setenv("HOSTWARDEN_HOME", blank.c_str(), 1);
         EXPECT_TRUE(LinuxAuditUtil::ExecAuditCmd({"-s"}));
         EXPECT_EQ(install.Commands().back(), "[-s]");
+
+        // A rule text split into its words reaches auditctl as one argument a word.
+        EXPECT_TRUE(LinuxAuditUtil::ExecAuditCmd(LinuxAuditUtil::RuleWords("-w /etc -p wa -k key1")));
+        EXPECT_EQ(install.Commands().back(), "[-w][/etc][-p][wa][-k][key1]");
     }
     {
         FakeInstallation failing(1);
@@ -62,6 +67,21 @@
     unsetenv("HOSTWARDEN_HOME");
 }
 
+// RuleWords splits on blanks and knows no quoting, so a quoted text with a blank is two words;
+// JoinWords puts one blank between words, which gives a text with single blanks back.
+TEST(RuleWordHelpers, SplitOnBlanksAndJoinedAgain)
+{
+    const std::pair<const char*, std::vector<std::string>> rules[] = {
+        {"-D", {"-D"}},
+        {"/etc -p wa -k k", {"/etc", "-p", "wa", "-k", "k"}},
+        {"exit,always -F arch=b64 -S open", {"exit,always", "-F", "arch=b64", "-S", "open"}},
+        {"-k \"a b\"", {"-k", "\"a", "b\""}}};
+    for (const auto& [text, words] : rules) {
+        EXPECT_EQ(LinuxAuditUtil::RuleWords(text), words) << text;
+        EXPECT_EQ(LinuxAuditUtil::JoinWords(words), text);
+    }
+}
+
 // GetField takes the first place the name appears, so "uid" is found inside "auid=1000"; the value
 // ends at a blank or the 0x1d byte, loses its quotes, and is empty when it is missing or empty.
 TEST(FieldHelpers, FieldsQuotesAndNumbers)
@@ -73,11 +93,37 @@
         {"key", "op=add_rule key=\"a***b\" list=4 res=1", "a***b"},
         {"res", "op=add_rule list=4 res=0\x1d" "AUID=\"unset\"", "0"},
         {"type", "type=CONFIG_CHANGE msg=audit(1.2:3): op=x", "CONFIG_CHANGE"},
+        {"a0", "exit=3 a0=ffffff9c a1=0", "ffffff9c"},  // as toHexString writes -100
         {"missing", "a=1", ""},
         {"a", "a=", ""}};
     for (const auto& [name, line, value] : fields) {
         EXPECT_EQ(LinuxAuditUtil::GetField(name, line), value) << name << " in " << line;
     }
+    // A prefix goes only from the start of the text, and only when the whole of it is there.
+    const std::tuple<const char*, const char*, const char*> prefixes[] = {
+        {"key=k", "key=", "k"},
+        {"key=", "key=", ""},
+        {"-k key=k", "key=", "-k key=k"},
+        {"ke", "key=", "ke"}};
+    for (const auto& [before, prefix, after] : prefixes) {
+        std::string text = before;
+        LinuxAuditUtil::TrimPrefix(text, prefix);
+        EXPECT_EQ(text, after) << before;
+    }
+    // A decimal number becomes lower-case hexadecimal, a negative one in 32-bit two's complement;
+    // one written with 0x only loses that prefix.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"0", "0"}, {"255", "ff"}, {"2147483647", "7fffffff"},
+        {"-1", "ffffffff"}, {"-100", "ffffff9c"}, {"0x1F", "1F"}};
+    for (const auto& [before, after] : numbers) {
+        std::string text = before;
+        LinuxAuditUtil::toHexString(text);
+        EXPECT_EQ(text, after) << before;
+    }
+    std::string word = "open";
+    EXPECT_THROW(LinuxAuditUtil::toHexString(word), std::invalid_argument);
+    std::string wide = "99999999999";  // beyond 32 bits
+    EXPECT_THROW(LinuxAuditUtil::toHexString(wide), std::out_of_range);
     // A pair of quotes or a leading one goes; only a leading one is reported.
     const std::tuple<const char*, bool, const char*> quotes[] = {{" \"/usr/bin/cat\" ", true, "/usr/bin/cat"},
                                                                  {"2F746D70", false, "2F746D70"},
@@ -89,5 +135,10 @@
         std::string text = before;
         EXPECT_EQ(LinuxAuditUtil::TrimQuotation(text), reported) << before;
         EXPECT_EQ(text, after) << before;
+        // UnquotedText gives the same text and the same report, which a caller may leave out.
+        bool opened = !reported;
+        EXPECT_EQ(LinuxAuditUtil::UnquotedText(before, &opened), after) << before;
+        EXPECT_EQ(opened, reported) << before;
+        EXPECT_EQ(LinuxAuditUtil::UnquotedText(before), after) << before;
     }
 }
